The connect sequence spells out several of its steps more than once. The connected flag is set separately for the parallel port and the serial line. The flag and the analyzer root are taken back in two places. The device's reason for a failed open is tested twice while the message is built. The model and firmware warnings each show their own box. A later correction to one copy can easily miss the other. Please state each of these steps once, so that the sequence is easier to follow and change. Users should see the same messages in the same order, and connecting and disconnecting should behave as they do now.

The functions behind connecting mix two jobs: deciding something and acting on the decision. OpenLink opens the link and also writes m_connected, once after InitParallelPort and once after a successful OpenConnection. CheckFirmware and CheckModel each work out a text and then show it with the same prompts::Show call. None of this is wrong today, but each repeated step has to be kept in agreement with its twin by hand.

The pair that matters most is the return to the disconnected state. OpenAndIdentify sets m_connected to 0 and calls HideAnalyzerRoot when InitHardwareInfo fails, and RunDisconnect does the same two things after CloseConnection succeeds. If leaving the connection ever needs a third step, it is easy to add it to one path only. I put the two statements into MarkDisconnected and call it from both paths.

CloseConnection itself stays outside that helper, because the two callers treat its result differently. After a failed identification the result is ignored and the program counts as disconnected regardless. In RunDisconnect a link that will not close keeps m_connected as it is and shows kCloseFailed. A helper that also closed the link would need a parameter or a return value to tell these cases apart, and that would hide a difference that should stay visible at the call sites.

For opening, I let OpenLink return whether the link is open and leave the flag to OpenAndIdentify. Filling in the serial request moves to SerialRequestFor, so OpenLink is reduced to the choice between the two kinds of link. InitParallelPort returns void, so the parallel branch answers true, which matches the unconditional assignment it makes now. The following test still reads m_connected rather than the return value. Today a failed OpenConnection does not clear the flag, so a flag that was already 1 passes the test, and I do not want to change that as a side effect.

OpenFailure tests reason.isEmpty() in both of its branches and starts both appended texts with a newline. I return the plain message early when there is no reason, then append the newline once and choose only the form of the reason. The check that choice.comDevice is not empty has to stay, because QString::contains answers true for an empty argument. Without the check, an empty device name would select the capitalised form, whereas today it gives a line that begins with a colon.

Take /dev/ttyUSB0 as the device and "no such device" as the reason. The present lines append a newline and "/dev/ttyUSB0: no such device", and the new lines append the same characters in two steps. With the reason "the serial port /dev/ttyUSB0 is in use by another program", both versions append a newline and "The serial port /dev/ttyUSB0 is in use by another program." with the capital letter and the full stop. With an empty reason, both return the kConnectFailed text alone.

For the warnings I follow the shape OpenFailure already has: a function that returns the message and leaves showing it to someone else. FirmwareWarning and ModelWarning return an empty string when there is nothing to say, and WarnIfAny shows whatever is not empty. FinishConnect makes two separate calls, so the model warning is still shown before the firmware version is read. Collecting both texts first and looping over them would read the version before the first box appears, which is a change of order I have no reason to make.

If "Birch Serial" is chosen and the analyzer names itself Cedar, OtherModel returns "Cedar". The present CheckModel shows a warning that the analyzer says it is a Cedar but "Birch Serial" was chosen. ModelWarning builds the same sentence, and WarnIfAny shows it with the same parent and the same warning icon. If the analyzer names itself Birch, OtherModel is empty and no box appears in either version.

Using an empty string to mean "no warning" has one consequence. If the string table held no text for kIncompatibleFirmware, the present code would show an empty box and the new code would show none. LoadString does return an empty string for an unknown id, but this id is probably in the table, since its text is expected to carry the version placeholder. That still has to be checked. An optional return type would avoid the question, but I think it is too much machinery for two local functions.

The public functions keep their signatures, so CMainFrame, which calls all three, needs no change. Tests should pin down the three forms of the open failure, including the one with an empty comDevice. They should also check that a failed identification leaves m_connected at 0 with the root hidden even when CloseConnection returns false, while RunDisconnect in that case returns true for a connected program. With a mismatched model and old firmware together, the log of shown texts should hold the model warning first and the firmware warning second.

@@ -13,12 +13,7 @@
 // On Linux the parallel port is reached through the kernel's port driver.
 constexpr int kParallelUseDriver = 1;
 
-void OpenLink(CVerdalonApp& app, const ConnectionChoice& choice) {
-  if (IsParallelModel(choice.instrument)) {
-    app.m_comm->InitParallelPort(choice.parallelPortAddress, kParallelUseDriver);
-    app.m_connected = 1;
-    return;
-  }
+SerialLinkRequest SerialRequestFor(const ConnectionChoice& choice) {
   SerialLinkRequest request;
   request.port = choice.comPort;
   request.baudRate = choice.baudRate;
@@ -26,14 +21,22 @@
   request.stopBits = StopBitsFor(choice.instrument);
   request.parity = 'N';
   request.deviceFile = choice.comDevice;
-  if (app.m_comm->OpenConnection(request)) app.m_connected = 1;
+  return request;
 }
 
-void CheckFirmware(CVerdalonApp& app, QWidget* parent) {
+// True when the chosen link is open; a parallel port reports no failure and
+// counts as open.
+bool OpenLink(CVerdalonApp& app, const ConnectionChoice& choice) {
+  if (!IsParallelModel(choice.instrument)) return app.m_comm->OpenConnection(SerialRequestFor(choice));
+  app.m_comm->InitParallelPort(choice.parallelPortAddress, kParallelUseDriver);
+  return true;
+}
+
+// The warning about firmware that is too old; empty when it is not.
+QString FirmwareWarning(CVerdalonApp& app) {
   const QString version = app.m_comm->GetFirmwareVersion();
-  if (!IsFirmwareTooOld(version)) return;
-  const QString text = strings::LoadString(strings::kIncompatibleFirmware).replace(QLatin1String("%s"), version);
-  prompts::Show(parent, text, prompts::Icon::Warning);
+  if (!IsFirmwareTooOld(version)) return QString();
+  return strings::LoadString(strings::kIncompatibleFirmware).replace(QLatin1String("%s"), version);
 }
 
 // Where the status bar says the analyzer is connected.
@@ -48,11 +51,13 @@
 QString OpenFailure(CVerdalonApp& app, const ConnectionChoice& choice) {
   QString text = strings::LoadString(strings::kConnectFailed);
   const QString reason = app.m_comm->GetOpenFailure();
+  if (reason.isEmpty()) return text;
+  text += QLatin1Char('\n');
   // A reason that names the device itself ("the serial port X is in use...") is not prefixed with it again.
-  if (!reason.isEmpty() && !choice.comDevice.isEmpty() && reason.contains(choice.comDevice)) {
-    text += QLatin1Char('\n') + reason.at(0).toUpper() + reason.mid(1) + QLatin1Char('.');
-  } else if (!reason.isEmpty()) {
-    text += QLatin1Char('\n') + choice.comDevice + QLatin1String(": ") + reason;
+  if (!choice.comDevice.isEmpty() && reason.contains(choice.comDevice)) {
+    text += reason.at(0).toUpper() + reason.mid(1) + QLatin1Char('.');
+  } else {
+    text += choice.comDevice + QLatin1String(": ") + reason;
   }
   return text;
 }
@@ -64,14 +69,25 @@
   return attached.isEmpty() || attached == ModelFamily(choice.instrument) ? QString() : attached;
 }
 
-void CheckModel(CVerdalonApp& app, const ConnectionChoice& choice, QWidget* parent) {
+// The warning about an analyzer that is not the model chosen; empty when
+// OtherModel is.
+QString ModelWarning(CVerdalonApp& app, const ConnectionChoice& choice) {
   const QString attached = OtherModel(app, choice);
-  if (attached.isEmpty()) return;
-  const QString text = QStringLiteral(
-                           "The analyzer says it is a %1, but \"%2\" was chosen in Connect.\nThe program goes on "
-                           "with the %1; to change the choice, Disconnect and Connect again.")
-                           .arg(attached, ModelText(choice.instrument));
-  prompts::Show(parent, text, prompts::Icon::Warning);
+  if (attached.isEmpty()) return QString();
+  return QStringLiteral(
+             "The analyzer says it is a %1, but \"%2\" was chosen in Connect.\nThe program goes on "
+             "with the %1; to change the choice, Disconnect and Connect again.")
+      .arg(attached, ModelText(choice.instrument));
+}
+
+void WarnIfAny(QWidget* parent, const QString& text) {
+  if (!text.isEmpty()) prompts::Show(parent, text, prompts::Icon::Warning);
+}
+
+// What the program and its main window do once the link is given up.
+void MarkDisconnected(CVerdalonApp& app, ConnectionHost& host) {
+  app.m_connected = 0;
+  host.HideAnalyzerRoot();
 }
 
 }  // namespace
@@ -80,13 +96,12 @@
                         ConnectionHost& host) {
   WaitCursor wait;
   WriteConnectionChoice(store, choice);
-  OpenLink(app, choice);
+  if (OpenLink(app, choice)) app.m_connected = 1;
   if (app.m_connected != 1) return OpenFailure(app, choice);
   host.ShowAnalyzerRoot();
   if (!app.m_comm->InitHardwareInfo()) {
     app.m_comm->CloseConnection();
-    app.m_connected = 0;
-    host.HideAnalyzerRoot();
+    MarkDisconnected(app, host);
     return strings::LoadString(strings::kIdentityFailed);
   }
   // The status bar names the analyzer that answered.
@@ -99,8 +114,8 @@
 void FinishConnect(CVerdalonApp& app, const ConnectionChoice& choice, ConnectionHost& host) {
   {
     WaitCursor wait;
-    CheckModel(app, choice, host.DialogParent());
-    CheckFirmware(app, host.DialogParent());
+    WarnIfAny(host.DialogParent(), ModelWarning(app, choice));
+    WarnIfAny(host.DialogParent(), FirmwareWarning(app));
   }
   // The Instrument Manager is worked by hand, so the wait cursor ends before it opens.
   if (app.m_connected == 1) host.OpenInstrumentManager();
@@ -109,8 +124,7 @@
 bool RunDisconnect(CVerdalonApp& app, ConnectionHost& host) {
   WaitCursor wait;
   if (app.m_comm->CloseConnection()) {
-    app.m_connected = 0;
-    host.HideAnalyzerRoot();
+    MarkDisconnected(app, host);
   } else {
     prompts::ShowMessage(host.DialogParent(), strings::kCloseFailed);
   }
